The single-step and chained evaluators each spell out their own glyph comparisons, operand conversions and division rule, so the arithmetic for the first two operands exists twice. Chained also repeats its formulas for every pair of operators, which hides the rule for an unexpected second glyph. Please simplify the evaluation so that each arithmetic step and the second-glyph rule are stated once, and tidy the repeated double conversions in the pattern divisor and the whole-or-real choice in the answer check. Values, unrecognised-operator results and runtime errors must stay exactly as they are.

SingleStep and Chained are two versions of the same calculation. SingleStep compares the operator cell with the four glyphs and applies the match to a and b. Chained compares its first cell with the same four glyphs, combines the same a and b, and then works in c. A chained question is therefore a single-step question followed by one more step, but the code never says so. Anyone who changes how a step is computed has to find it in both functions.

The repetition inside Chained is the more awkward part. Its four branches each hold two full formulas, so a + b and a - b are both written twice, and the conversion of c to a double appears three times. The choice of the second operator is buried in the conditional expressions. After "＋" or "－", only "－" subtracts and anything else adds. After "×", only "÷" divides and anything else multiplies. After "÷", only "×" multiplies and anything else divides again.

I want three small pieces instead. OpOf turns an operator cell into an Op value, with Unknown for any other cell. Apply performs one step on a running QuestionValue and a right-hand NLong. SecondOp holds the rule for the second glyph. SingleStep then becomes one call to Apply, and Chained becomes SingleStep followed by a second Apply. This works because both kinds keep their first two operands and their first operator in the same slots of QuestionCells.

I considered a table of lambdas keyed by glyph pairs. It would need an entry for every combination and would still need a fallback for odd second glyphs, so the rule would stay scattered. I also considered giving Chained only a shared helper for the first step and leaving its second step as it is. That would leave the mixture of NLong and NDouble written out by hand. A running QuestionValue already records whether the value is whole, so it is the natural thing to carry from one step to the next.

The number type at each step has to stay the same. Apply keeps addition, subtraction and multiplication of a whole left side in NLong, so wrapping modulo 2^32 happens where it does now. Division always converts both sides to doubles first. Multiplication needs both forms, because "÷" followed by "×" has a real left side. Addition and subtraction read only left.integer, which is safe because SecondOp never returns Add or Sub after a first Div, and SingleStep always starts from a whole operand. I want a comment in Apply to state that condition, since a future third step could break it.

Take 6 × 4 ÷ 3. The present "×" branch multiplies a * b to 24 in NLong, converts it and divides by 3.0, giving a Real of 8.0. With the new code, SingleStep returns a whole 24, SecondOp returns Div, and Apply divides 24.0 by 3.0, again giving a Real of 8.0. For 12 ÷ 4 × 5, the present code forms the quotient 3.0 and multiplies it by 5.0 to get 15.0. The new code carries 3.0 as a real left side into the Mul case and also gets 15.0.

Unexpected second glyphs need the same attention. For 5 ＋ 3 with an unknown second glyph and then 2, the present code falls through to a + b + c and gives 10. In the new code OpOf gives Unknown, SecondOp maps that to Add because the first operator is Add, and the result is a whole 10. A second "＋" after "×" is also recognised by OpOf, yet it must still multiply. That is why SecondOp accepts only Mul or Div after a multiplicative first operator and otherwise repeats the first.

An unknown first glyph must still give std::nullopt without doing any arithmetic. Apply breaks out of its switch on Op::Unknown and returns std::nullopt, and Chained returns as soon as SingleStep has no value. This matters to callers: the hint stores an answer only if there is a value, while the hand-in passes *value to AnswerIsRight. So the set of cells that yield no value must not change in either direction.

Errors and nulls follow from keeping the same runtime operators in the same order. For a first "÷", the division by b still runs before c is used, so a zero b raises division by zero before c can matter. A null operand still passes through the nullable arithmetic, and a null divisor is still rejected by the NDouble division. I add no null test of my own, because that could turn an error into a null result.

PatternDivisor has a smaller form of the same repetition: every return wraps its operand expression in rt::ToDouble. If it returns NLong and the CheckDivisor call converts once, the switch shows only which operands form the divisor. The sum in pattern 5 is already formed in NLong before conversion, so its value is unchanged, and a null operand still makes the divisor null. The check also stays ahead of the loop over null operands, so a bad divisor still takes precedence there.

AnswerIsRight chooses between an integer comparison and a double comparison. Apply needs a helper, AsDouble, that reads either kind of QuestionValue as a double, and the answer check can use it too. A double represents every 32-bit integer exactly, so comparing a whole value as a double cannot make two different integers equal. A whole 24 still equals an answer of 24, a real 3.5 still differs from 3, and a null on either side still counts as not right. AsInteger is a different matter: a whole value keeps its low 16 bits, whereas a double outside the 32-bit range becomes 0. I leave its two conversions alone.

Tests should pin the results of Evaluate rather than the helpers. Useful cases are each single-step operator, each first chained operator with both of its normal second glyphs, and each with an unrecognised second glyph. I would also check that 30000 × 30000 × 3 wraps to -1594967296, while replacing the last step with ÷ 3 gives 300000000.0. An unknown first glyph should give no value, and a zero b or c in a division should raise the runtime error. For the answer check, a matching whole value, a fraction and a null on each side are enough.

@@ -1,9 +1,10 @@
 /*
  * Turns one grid question into cells and then into a value. ReadQuestion locates the operand and
  * operator cells from the answer column and the operand count, Evaluate dispatches on the kind,
- * and the two checkers consume the result. Single-step and chained questions compute in NLong and
- * switch to NDouble only when a division appears. Pattern questions join the four operator cells
- * into one text, look up its pattern number, and pass the arithmetic to PatternValue.
+ * and the two checkers consume the result. A chained question is a single-step question with one
+ * more step; both compute in NLong and switch to NDouble only when a division appears. Pattern
+ * questions join the four operator cells into one text, look up its pattern number, and pass the
+ * arithmetic to PatternValue.
  */
 #include "check/question_evaluator.h"
 
@@ -19,6 +20,9 @@
 using rt::NInteger;
 using rt::NLong;
 using rt::NString;
+
+// The operator of one step. Unknown stands for an empty cell or any other glyph.
+enum class Op { Unknown, Add, Sub, Mul, Div };
 
 int OperandCount(QuestionKind kind) {
   switch (kind) {
@@ -38,45 +42,58 @@
 QuestionValue Whole(const NLong& v) { return QuestionValue{true, v, {}}; }
 QuestionValue Real(const NDouble& v) { return QuestionValue{false, {}, v}; }
 
-std::optional<QuestionValue> SingleStep(const QuestionCells& q) {
-  const NLong a = rt::ToLong(q.operands[0]), b = rt::ToLong(q.operands[1]);
-  const NString& op = q.ops[0];
-  if (Is(op, "＋")) return Whole(a + b);
-  if (Is(op, "－")) return Whole(a - b);
-  if (Is(op, "×")) return Whole(a * b);
-  // Both sides are converted to doubles first, so 7 ÷ 2 gives 3.5, not 3. This is the only
-  // single-step case that yields a Real.
-  if (Is(op, "÷")) return Real(rt::ToDouble(a) / rt::ToDouble(b));
-  return std::nullopt;
+Op OpOf(const NString& cell) {
+  if (Is(cell, "＋")) return Op::Add;
+  if (Is(cell, "－")) return Op::Sub;
+  if (Is(cell, "×")) return Op::Mul;
+  if (Is(cell, "÷")) return Op::Div;
+  return Op::Unknown;
 }
 
-std::optional<QuestionValue> Chained(const QuestionCells& q) {
-  const NLong a = rt::ToLong(q.operands[0]), b = rt::ToLong(q.operands[1]), c = rt::ToLong(q.operands[2]);
-  const NString& first = q.ops[0];
-  const NString& second = q.ops[1];
-  // Any second glyph other than "－" is treated as "＋". For example, 5 ＋ 3 then 2 with an unknown
-  // second glyph gives 10.
-  if (Is(first, "＋")) return Whole(Is(second, "－") ? a + b - c : a + b + c);
-  if (Is(first, "－")) return Whole(Is(second, "－") ? a - b - c : a - b + c);
-  // a × b is multiplied in NLong before the conversion. So 6 × 4 ÷ 3 is 24.0 / 3 = 8.0, which is a
-  // Real even though it is whole.
-  if (Is(first, "×")) return Is(second, "÷") ? Real(rt::ToDouble(a * b) / rt::ToDouble(c)) : Whole(a * b * c);
-  if (Is(first, "÷")) {
-    const NDouble quotient = rt::ToDouble(a) / rt::ToDouble(b);
-    // Evaluates left to right: 12 ÷ 4 × 5 gives 3.0 × 5 = 15.0. Any second glyph other than "×"
-    // divides again.
-    return Real(Is(second, "×") ? quotient * rt::ToDouble(c) : quotient / rt::ToDouble(c));
+// Either kind of value as a double. Every NLong value is exact in a double.
+NDouble AsDouble(const QuestionValue& v) { return v.whole ? rt::ToDouble(v.integer) : v.real; }
+
+// One step, left op right, or nullopt for an unknown operator.
+std::optional<QuestionValue> Apply(const QuestionValue& left, Op op, const NLong& right) {
+  switch (op) {
+    // left is whole in these two cases: SecondOp never gives Add or Sub after a division.
+    case Op::Add: return Whole(left.integer + right);
+    case Op::Sub: return Whole(left.integer - right);
+    case Op::Mul: return left.whole ? Whole(left.integer * right) : Real(left.real * rt::ToDouble(right));
+    // Both sides are converted to doubles first, so 7 ÷ 2 gives 3.5, not 3. The result is a Real
+    // even when it has no fraction: 24 ÷ 3 is 8.0.
+    case Op::Div: return Real(AsDouble(left) / rt::ToDouble(right));
+    case Op::Unknown: break;
   }
   return std::nullopt;
 }
 
+// The second operator of a chained question, which stays in the family of the first. After "＋" or
+// "－", any glyph other than "－" counts as "＋", so 5 ＋ 3 then 2 with an unknown second glyph gives
+// 10. After "×" or "÷", any glyph other than those two repeats the first.
+Op SecondOp(Op first, Op second) {
+  if (first == Op::Add || first == Op::Sub) return second == Op::Sub ? Op::Sub : Op::Add;
+  return second == Op::Mul || second == Op::Div ? second : first;
+}
+
+std::optional<QuestionValue> SingleStep(const QuestionCells& q) {
+  return Apply(Whole(rt::ToLong(q.operands[0])), OpOf(q.ops[0]), rt::ToLong(q.operands[1]));
+}
+
+// Evaluates left to right: 12 ÷ 4 × 5 gives 3.0 × 5 = 15.0.
+std::optional<QuestionValue> Chained(const QuestionCells& q) {
+  const std::optional<QuestionValue> left = SingleStep(q);
+  if (!left) return std::nullopt;
+  return Apply(*left, SecondOp(OpOf(q.ops[0]), OpOf(q.ops[1])), rt::ToLong(q.operands[2]));
+}
+
 // The one divisor of pattern k: e in 1 to 3, 7 and 8; c in 4; c + d in 5; d in 6.
-NDouble PatternDivisor(int k, const std::array<NInteger, 5>& o) {
+NLong PatternDivisor(int k, const std::array<NInteger, 5>& o) {
   switch (k) {
-    case 4: return rt::ToDouble(rt::ToLong(o[2]));
-    case 5: return rt::ToDouble(rt::ToLong(o[2]) + rt::ToLong(o[3]));
-    case 6: return rt::ToDouble(rt::ToLong(o[3]));
-    default: return rt::ToDouble(rt::ToLong(o[4]));
+    case 4: return rt::ToLong(o[2]);
+    case 5: return rt::ToLong(o[2]) + rt::ToLong(o[3]);
+    case 6: return rt::ToLong(o[3]);
+    default: return rt::ToLong(o[4]);
   }
 }
 
@@ -87,7 +104,7 @@
   if (k == 0) return std::nullopt;
   // The divisor is checked before the null test below. So a zero or null divisor raises the
   // runtime error even when another operand is null.
-  rt::CheckDivisor(PatternDivisor(k, q.operands));
+  rt::CheckDivisor(rt::ToDouble(PatternDivisor(k, q.operands)));
   for (const NInteger& operand : q.operands)
     if (operand.null) return Real(NDouble::Null());  // every pattern uses all five
   const auto& o = q.operands;
@@ -121,9 +138,8 @@
 
 bool AnswerIsRight(const QuestionValue& v, const NInteger& li_usernum) {
   const NLong answer = rt::ToLong(li_usernum);
-  // Whole values compare as NLong. Real values compare against the answer widened to double, so
-  // 3.5 never equals 3.
-  return rt::IsTrue(v.whole ? rt::Equal(v.integer, answer) : rt::Equal(v.real, rt::ToDouble(answer)));
+  // Both sides compare as doubles. Whole numbers are exact there, and 3.5 never equals 3.
+  return rt::IsTrue(rt::Equal(AsDouble(v), rt::ToDouble(answer)));
 }
 
 NInteger AsInteger(const QuestionValue& v) { return v.whole ? rt::ToInteger(v.integer) : rt::ToInteger(v.real); }
